The tests for oversized groups, control words and pictures convert their RTF as a string in memory, but most users convert files, and the engine reads a disk file in blocks. A hang, a lost page or runaway memory that occurs only on that path would go unnoticed.

Please run deep and unclosed groups, a million stray closing braces, oversized `\bin` counts, a 100,000-character control word and an unclosed 10 MB picture from disk as well, checking the return code and the written page. Running a file conversion in this suite should also stop requiring hand-built argument arrays in each test.

The helper `Convert` is how a test here turns RTF text into results. It makes an engine, builds an argument vector and calls `ConvertString` with `rtf.c_str()`, so the document never touches the file system. That is convenient, but it means a test written with `Convert` exercises only one of the two ways a document can enter the engine.

The two ways differ where it matters for hostile input. As I know the program, a memory input's read window is its whole text, read in place, while a disk file opened read-only is read in blocks into a buffer that keeps one byte free for push-back. A run of a million braces or a single 100,000-character word probably crosses many block edges on disk and none in memory. End of input also arrives differently: on disk it is a read that yields nothing more, not the end of a text already at hand.

File conversions are not absent from this code, but they are awkward. The test that refuses `(a*)*b` writes an input file, lists ten words, turns them into pointers, appends a null pointer and calls `ConvertFiles`. The batch test does the same with a hand-written array and a literal count of 3. `Convert` has its own third version of that work. Anyone adding a disk case today would write a fourth, which is probably part of why there are so few.

So I start with the shared part. An `ArgumentVector` takes the words after the program path, puts an empty program path in front, and holds the pointer array with its closing null. It owns its strings because the engine takes `char**`, so the characters have to be writable and have to live as long as the call. I collect the pointers only after the empty word is inserted, since inserting moves the strings and would leave earlier pointers dangling. Copying is deleted for the same reason: a copied object would point into the strings of the first one.

On top of that comes `ConvertOnDisk`, the file counterpart of `Convert`. It writes the RTF to `in.rtf` in a temporary folder, appends `-o`, the output path and the input path to the given options, and calls `ConvertFiles`. It hands back the return code, the text of `out.html` and the text of `out_err.htm`. Those names and that word order are what the refused-pattern test already uses, so I rely on nothing new about the command line.

The two output files are read only when `FileExists` says they are there. A failed conversion may leave no page, and a clean one probably leaves no error file. An empty string then means nothing was written, which matches how `Messages()` already treats a missing error file. Everything is read before the temporary folder goes out of scope, so the results outlive the files.

I considered making `Convert` itself run both ways, or turning the tests into parameterised ones. The first would mix two conversions under one memory limit, because the check looks at the peak of the process and cannot tell which path caused it. The second would change the names of existing tests, which a filter or a timeout setting may depend on. Separate tests with an `OnDisk` suffix keep the existing cases as they are and make a failure say which path broke.

For groups, the disk case opens 100,000 `{\b ` groups, which is 400,000 bytes of openings, and runs the document twice. Closed properly, the page must contain both `before` and `after`, which shows that the reader came back out of the nesting. Cut off at the deepest point, it must still contain `before`. A second test puts a million closing braces after a complete document and expects `kept text` on the page. Both hold to the 256 MiB limit used by the fragment test just above them.

For control words, the oversized `\bin` counts are the most interesting case on disk. With `\bin999999` followed by ten digits, the reader is asked for 999999 bytes and the file has only a few dozen left. In memory that is a comparison with the end of the text; on disk it is probably a read that comes up short. The expected result is the same: `start` is on the page and `never seen` is not, because the count swallows the rest of the file. I use the same three counts as the in-memory case, up to one that no 32-bit parameter can hold.

The long control word runs once in the middle of a document and once as the last thing in the file. In the first, `before` and `after` must survive and `bbbb` must not appear, since the letters belong to one unknown word. In the second, the file ends while the word is still being read, so there is no delimiter and no closing brace. There I expect a normal return and the text before the word.

The picture case writes 10,485,760 hex digits with no closing brace. The page must hold `before` and must not hold `89504e47`, and memory must stay under 128 MiB, the limit already applied to the in-memory picture. The test's own copy of the input counts towards that peak as well, so the limit leaves room for it and is not a tight measure of the engine alone.

In these new tests I check that the return code is 0. The public interface documents 0 as success and 1 as a failed conversion, and a string conversion that fails returns no outputs. The in-memory cases probably all insist on at least one output for these same kinds of input, so the file conversion of them should succeed too. The messages are attached to the assertions, so a failure shows what the engine reported.

Moving the two existing file tests onto the helpers must not weaken them. The refused-pattern test passes six option words today, plus the empty program path, `-o`, the output and the input, which makes ten; through `ConvertOnDisk` it passes the same ten in the same order. It still expects 1 and still looks for `Invalid Search Expression Sub` in the error file. If that file were missing, the messages would be empty and the check would fail, as it should.

The batch test keeps its direct call to `ConvertFiles`, because its argument is a batch file and not a document, so `ConvertOnDisk` does not fit. Given `-b` and the batch path, `ArgumentVector` counts the empty program path too and yields 3, the number written by hand today. It keeps accepting 0 or 1, since a batch file that names itself may reasonably count as a failure. What remains to be checked is the running time of the double group test under the folder's time limit, though both of its inputs are well under a megabyte.

@@ -53,15 +53,30 @@
   }
 };
 
+/// An argument vector as main() gets it: an empty program path, the given words and a closing
+/// null pointer. It owns the words, since the engine takes them as writable text.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& words) : words_(words) {
+    words_.insert(words_.begin(), "");
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  int count() const { return static_cast<int>(words_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
 Conversion Convert(const std::string& rtf, std::vector<std::string> options = {}) {
   auto engine = test::MakeEngine();
-  std::vector<std::string> words = {""};
-  words.insert(words.end(), options.begin(), options.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  ArgumentVector arguments(options);
   Conversion result;
-  ConvertedOutput* outputs = ConvertString(*engine, static_cast<int>(words.size()), argv.data(),
+  ConvertedOutput* outputs = ConvertString(*engine, arguments.count(), arguments.data(),
                                            rtf.c_str(), &result.count);
   for (int i = 0; i < result.count; ++i)
     result.outputs[outputs[i].name] = std::string(outputs[i].data, outputs[i].length);
@@ -69,6 +84,30 @@
   return result;
 }
 
+/// What one file conversion returned and left on disk.
+struct DiskConversion {
+  int status = -1;       ///< 0 when the conversion went through, 1 when it failed
+  std::string page;      ///< "" when no page was written
+  std::string messages;  ///< the error file's text ("" when there is none)
+};
+
+/// Converts `rtf` from a file into a file. A string conversion reads the caller's text in place;
+/// a disk file is read in blocks, so long tokens and runs of braces cross block edges.
+DiskConversion ConvertOnDisk(const std::string& rtf, std::vector<std::string> options = {}) {
+  test::TempDir dir;
+  std::string input = dir.File("in.rtf"), output = dir.File("out.html");
+  std::string errors = dir.File("out_err.htm");
+  test::WriteFile(input, rtf);
+  options.insert(options.end(), {"-o", output, input});
+  ArgumentVector arguments(options);
+  auto engine = test::MakeEngine();
+  DiskConversion result;
+  result.status = ConvertFiles(*engine, arguments.count(), arguments.data());
+  if (test::FileExists(output)) result.page = test::ReadFile(output);
+  if (test::FileExists(errors)) result.messages = test::ReadFile(errors);
+  return result;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -113,6 +152,28 @@
   ASSERT_GT(result.count, 0);
   EXPECT_NE(result.Page().find("one"), std::string::npos);
   EXPECT_NE(result.Page().find("two"), std::string::npos);
+  ExpectBoundedMemory(256);
+}
+
+TEST(PathologicalTest, HundredThousandNestedGroupsOnDisk) {
+  constexpr std::size_t kDepth = 100000;
+  const std::string opened = "{\\rtf1\\ansi before " + Repeat("{\\b ", kDepth) + "deep";
+  DiskConversion result = ConvertOnDisk(opened + std::string(kDepth, '}') + " after\\par}");
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_NE(result.page.find("before"), std::string::npos);
+  EXPECT_NE(result.page.find("after"), std::string::npos);
+  // The same file cut off at the deepest point.
+  result = ConvertOnDisk(opened);
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_NE(result.page.find("before"), std::string::npos);
+  ExpectBoundedMemory(256);
+}
+
+TEST(PathologicalTest, MillionUnbalancedClosingBracesOnDisk) {
+  DiskConversion result =
+      ConvertOnDisk("{\\rtf1\\ansi kept text\\par}" + std::string(1000000, '}') + "tail");
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_NE(result.page.find("kept text"), std::string::npos);
   ExpectBoundedMemory(256);
 }
 
@@ -163,6 +224,30 @@
   EXPECT_EQ(page.find(digits), std::string::npos) << "the digits are the parameter, not text";
 }
 
+TEST(PathologicalTest, BinaryCountLargerThanTheFileOnDisk) {
+  for (const char* count : {"999999", "2147483647", "99999999999999999999"}) {
+    DiskConversion result =
+        ConvertOnDisk(std::string("{\\rtf1\\ansi start {\\pict\\pngblip\\bin") + count +
+                      " 0123456789}} never seen\\par}");
+    EXPECT_EQ(result.status, 0) << count << ": " << result.messages;
+    EXPECT_NE(result.page.find("start"), std::string::npos) << count;
+    EXPECT_EQ(result.page.find("never seen"), std::string::npos) << count;
+  }
+}
+
+TEST(PathologicalTest, HundredThousandCharacterControlWordOnDisk) {
+  const std::string opened = "{\\rtf1\\ansi before \\" + std::string(100000, 'b');
+  DiskConversion result = ConvertOnDisk(opened + " after\\par}");
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_NE(result.page.find("before"), std::string::npos);
+  EXPECT_NE(result.page.find("after"), std::string::npos);
+  EXPECT_EQ(result.page.find("bbbb"), std::string::npos) << "its letters are not text";
+  // The file ends inside the word.
+  result = ConvertOnDisk(opened);
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_NE(result.page.find("before"), std::string::npos);
+}
+
 // ---- Pictures ---------------------------------------------------------------------------------
 
 TEST(PathologicalTest, TenMegabyteHexPictureWithoutClosingBrace) {
@@ -174,6 +259,16 @@
   // The picture's hex text is never written as document text.
   EXPECT_EQ(result.Page().find("89504e47"), std::string::npos);
   // The input is 10 MB and may be held twice (input and one picture) but not more.
+  ExpectBoundedMemory(128);
+}
+
+TEST(PathologicalTest, TenMegabyteHexPictureWithoutClosingBraceOnDisk) {
+  std::string rtf = "{\\rtf1\\ansi before\\par {\\pict\\pngblip\\picw10\\pich10 ";
+  rtf += Repeat("89504e470d0a1a0a0000000d49484452", 10 * 1024 * 1024 / 32);
+  DiskConversion result = ConvertOnDisk(rtf);
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_NE(result.page.find("before"), std::string::npos);
+  EXPECT_EQ(result.page.find("89504e47"), std::string::npos);
   ExpectBoundedMemory(128);
 }
 
@@ -226,25 +321,13 @@
   std::string trn = dir.File("empty.trn");
   test::WriteFile(trn, "#include " + test::DataDir() +
                            "/html.trn\n.Functions\nFunction Slow\nSub \"(a*)*b\" \"x\"\n");
-  std::string input = dir.File("in.rtf"), output = dir.File("out.html");
-  test::WriteFile(input, "{\\rtf1\\ansi text\\par}");
-  std::vector<std::string> words = {"",
-                                    "-D",
-                                    "TrnFile=" + trn,
-                                    "-D",
-                                    "LongText=" + std::string(100000, 'a'),
-                                    "-D",
-                                    "Pass1Start=$Slow(LongText)",
-                                    "-o",
-                                    output,
-                                    input};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  auto engine = test::MakeEngine();
-  EXPECT_EQ(ConvertFiles(*engine, static_cast<int>(words.size()), argv.data()), 1);
-  std::string messages = test::ReadFile(dir.File("out_err.htm"));
-  EXPECT_NE(messages.find("Invalid Search Expression Sub"), std::string::npos) << messages;
+  DiskConversion result = ConvertOnDisk(
+      "{\\rtf1\\ansi text\\par}", {"-D", "TrnFile=" + trn, "-D",
+                                   "LongText=" + std::string(100000, 'a'), "-D",
+                                   "Pass1Start=$Slow(LongText)"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.messages.find("Invalid Search Expression Sub"), std::string::npos)
+      << result.messages;
 }
 
 // ---- Batch files ------------------------------------------------------------------------------
@@ -256,9 +339,8 @@
   test::WriteFile(input, "{\\rtf1\\ansi batch text\\par}");
   test::WriteFile(batch, "-b " + batch + "\n" + input + "\n-b " + batch + "\n");
   auto engine = test::MakeEngine();
-  std::string program = "", flag = "-b";
-  char* argv[] = {program.data(), flag.data(), batch.data(), nullptr};
-  int rc = ConvertFiles(*engine, 3, argv);
+  ArgumentVector arguments({"-b", batch});
+  int rc = ConvertFiles(*engine, arguments.count(), arguments.data());
   EXPECT_TRUE(rc == 0 || rc == 1) << rc;
 }
 
